When the translator refuses a statement in the tables of translation cases, the thrown `DbError` ends the whole test. The cases after it are not checked, and the failure does not show which statement was refused. The same happens in the loop that prepares the program's statement shapes. In the two tests that fix the clock, such an exception also leaves the clock fixed for later tests. A refused statement should fail with its reason and text, the remaining cases should still run, and the system clock should always come back. Add a check for the clock's return.

The table tests are built so that one bad row does not hide the others. `EXPECT_EQ` records a mismatch and continues, and the label in `t.what` says which row is wrong. This works only while `translateJet` returns some text. Its header says that it throws `DbError` on text it cannot tokenize, and nothing in these loops catches that exception.

Take a row whose statement is `SELECT 'abc FROM T`, where the literal is never closed. At present `DAL::translateJet(QString::fromUtf8(t.jet))` throws while the arguments of `EXPECT_EQ` are being evaluated. The comparison never happens, `<< t.what` is never reached, and the exception leaves the test body. GoogleTest probably reports the description, because `DbError` passes it to `std::runtime_error`, but the statement is a separate member and is not part of that text. Every later row stays unchecked.

The clock makes this worse. The server test calls `Clock::setOverride` at its top and clears the override on its last line. The comment there argues that `EXPECT_EQ` never returns early, so the override is always cleared. That is true of the macro but not of the function called inside it. If `translateJet` throws, the last line is skipped, and later tests in the same process see 2024-05-06 10:15:30 as the current time. The test that repeats a statement under two readings has the same problem, because its clearing call stands after the loop.

`prepares` has the same weakness in another form. Its contract is to return false and fill `error`, and the comment on its caller promises that the loop goes on after a failure. A statement that the translator refuses breaks this contract, because the exception passes through `prepares` before `error` is written. Only SQLite's own failures follow the documented path.

For the tables I want a small function, `translated`, that calls `translateJet`, catches `DbError`, records a failure with the description and the Jet statement, and returns a null `QString`. With the row above, the output then contains `refused: ` followed by the translator's reason and `SELECT 'abc FROM T`. The comparison after it also fails, because the expected text is not empty, and in the first table that second failure carries the label. Two failures for one refused row are a little noisy, but they are clear, and the loop reaches the next row.

The null result needs care in the entry order test, where one check is `EXPECT_FALSE(....contains("clienti_id"))`. A null string contains nothing, so that check would pass for a refused statement. The failure must therefore be recorded inside `translated` and not left to the comparison. With `ADD_FAILURE` in the catch block, the test fails whatever the caller does with the result.

The function should pass its options on and not repeat the defaults of `translateJet`. If I gave it parameters with their own default values, every call would hand three arguments to `translateJet`, and the first table would stop exercising the one-argument form. A parameter pack avoids that: `translated(jet)` becomes `translateJet(jet)`, and the server calls pass their join order and engine through unchanged. For a statement that translates, the value being compared is therefore the same as today.

I considered wrapping each loop body in its own `try` block, or using `ASSERT_NO_THROW`. The first repeats the same catch in four places, and the second returns from the test at the first refusal, which is the loss I want to remove. In `prepares`, however, a local catch is the better fit, because the function already has a way to report failure. It can put the description and the given statement into `error` and return false, and the caller's `EXPECT_TRUE` then prints them once. Using `translated` there would be worse: SQLite prepares an empty text without error, so `prepares` would return true for a refused statement.

For the clock, catching `DbError` covers the known case, but the cleanup should not depend on which exception is thrown. A scoped object, `FixedClock`, sets the override in its constructor and clears it in its destructor, so any unwinding that reaches the test framework's handler restores the system clock. It stores the moment by value in the lambda, as the loop over two readings already does. I delete its copy operations, because the destructor of a copy would clear the override while the first object is still in use.

In the loop over two readings, the object belongs inside the body. The first iteration then holds 2024-05-06 10:15:30 and releases it, and the second holds 2024-05-07 08:00:00 and releases it. The translation is still made while the reading is held, so the expected `TIMESTAMP` and `DATE` literals do not change. Between the iterations the system clock is briefly active, but no translation is made there. The separate clearing calls are then unnecessary, and so is the comment that defended one of them.

The release deserves a direct test, since no table row is meant to throw. I hold the clock at 2024-05-06 10:15:30, check that `Clock::now()` returns that moment, and then translate `SELECT 'abc FROM T` directly so that the exception really leaves the scope. After the catch, `Clock::now()` must differ from the held moment. If the destructor did not clear the override, that last check would fail. An `ADD_FAILURE` after the translation covers the case where the statement is accepted.

Nothing in the translator or its interface has to change, and every expected text in the tables stays as it is. The two comments about `prepares` do need new wording, because they say that a failure always shows SQLite's message and the translated text. For a refused statement there is no translated text, so they should say that the translator's reason and the original statement appear instead.

@@ -23,6 +23,31 @@
   const char *what;
   const char *jet;
   const char *sqlite;
+};
+
+// The translation of one case, with translateJet's options passed on as given. A statement the
+// translator refuses is recorded as a failure with its reason, and the result is then a null
+// string, so a loop over many cases goes on to the next one.
+template <typename... Options>
+QString translated(const QString &jet, Options... options) {
+  try {
+    return DAL::translateJet(jet, options...);
+  } catch (const DAL::DbError &e) {
+    ADD_FAILURE() << "refused: " << e.description.toStdString() << "\n" << jet.toStdString();
+    return QString();
+  }
+}
+
+// Holds the program's clock at one moment. The system clock comes back at the end of the scope,
+// also when an exception leaves it.
+class FixedClock {
+ public:
+  explicit FixedClock(const QDateTime &moment) {
+    Clock::setOverride([moment] { return moment; });
+  }
+  ~FixedClock() { Clock::setOverride({}); }
+  FixedClock(const FixedClock &) = delete;
+  FixedClock &operator=(const FixedClock &) = delete;
 };
 
 const Translation kTranslations[] = {
@@ -166,7 +191,7 @@
   // SELECT * with a RIGHT JOIN is not swapped, because swapping would change the order of its
   // columns.
   for (const Translation &t : kTranslations)
-    EXPECT_EQ(DAL::translateJet(QString::fromUtf8(t.jet)), QString::fromUtf8(t.sqlite)) << t.what;
+    EXPECT_EQ(translated(QString::fromUtf8(t.jet)), QString::fromUtf8(t.sqlite)) << t.what;
 }
 
 // Four unclosed literals: a single quote, a double quote, a bracket, and 'a''. In the last one the
@@ -300,9 +325,16 @@
 
   // Compiles the translated statement without running it. This shows that tables, columns and
   // registered functions all resolve. On failure, SQLite's message and the translated text go to
-  // error, which is left untouched on success.
+  // error; when the translator refuses the statement, its reason and the statement as given go
+  // there instead. On success error is left untouched.
   bool prepares(const QString &jet, QString *error) {
-    const QByteArray sql = DAL::translateJet(jet).toUtf8();
+    QByteArray sql;
+    try {
+      sql = DAL::translateJet(jet).toUtf8();
+    } catch (const DAL::DbError &e) {
+      *error = e.description + QLatin1Char('\n') + jet;
+      return false;
+    }
     sqlite3_stmt *st = nullptr;
     const bool ok = sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr) == SQLITE_OK;
     if (!ok) *error = QString::fromUtf8(sqlite3_errmsg(db_)) + QLatin1Char('\n') + QString::fromUtf8(sql);
@@ -467,7 +499,7 @@
       "CLIENTI_ID IN(SELECT DISTINCT CLIENTE FROM SCADENZE WHERE DATA>=DateSerial(2006,1,1))",
   };
   // Each shape is prepared on its own. A failure shows SQLite's message and the translated text,
-  // and the loop goes on.
+  // or the translator's reason and the statement it refused, and the loop goes on.
   for (const char *sql : statements) {
     QString error;
     EXPECT_TRUE(prepares(QString::fromUtf8(sql), &error)) << error.toStdString();
@@ -539,7 +571,7 @@
 // The clock is fixed so that Date(), Now() and time() become literals of that moment: DATE
 // '2024-05-06', TIMESTAMP '2024-05-06 10:15:30' and TIME '10:15:30'.
 TEST(DialectTranslation, RewritesEachConstructForTheServer) {
-  Clock::setOverride([] { return QDateTime(QDate(2024, 5, 6), QTime(10, 15, 30)); });
+  const FixedClock fixed(QDateTime(QDate(2024, 5, 6), QTime(10, 15, 30)));
   // Other server rules in the table: a bare operand used as a test becomes calv_true(...), but
   // BETWEEN's own AND is left alone. IIf becomes CASE. Both sides of LIKE go through calv_fold. A
   // compared literal gets COLLATE calv_ci only if it holds letters, so 'A' takes it but '2024'
@@ -548,12 +580,24 @@
   // column is dropped, while +3 and A+B stay.
   for (const Translation &t : kServerTranslations) {
     SCOPED_TRACE(t.what);
-    EXPECT_EQ(DAL::translateJet(QString::fromUtf8(t.jet), DAL::JoinOrder::LeftToRight, DAL::Engine::Postgres),
+    EXPECT_EQ(translated(QString::fromUtf8(t.jet), DAL::JoinOrder::LeftToRight, DAL::Engine::Postgres),
               QString::fromUtf8(t.sqlite));
   }
-  // EXPECT_EQ never returns early, so the override is always cleared here and later tests read the
-  // real clock.
-  Clock::setOverride({});
+}
+
+// A refused statement that ends a test early must not leave the clock fixed for the tests after it.
+TEST(DialectTranslation, ARefusedStatementGivesTheClockBack) {
+  const QDateTime held(QDate(2024, 5, 6), QTime(10, 15, 30));
+  try {
+    const FixedClock fixed(held);
+    EXPECT_EQ(Clock::now(), held);
+    // Called directly, so that the exception leaves the scope of the fixed clock.
+    DAL::translateJet(QStringLiteral("SELECT 'abc FROM T"));
+    ADD_FAILURE() << "accepted";
+  } catch (const DAL::DbError &) {
+    // Expected: the literal is never closed.
+  }
+  EXPECT_NE(Clock::now(), held);
 }
 
 // On a server a plain read comes in the order of its first table's automatic key, the order in
@@ -603,10 +647,10 @@
   // file's own row order needs no help there.
   for (const Translation &t : cases) {
     SCOPED_TRACE(t.what);
-    EXPECT_EQ(DAL::translateJet(QString::fromUtf8(t.jet), DAL::JoinOrder::LeftToRight, DAL::Engine::Postgres),
+    EXPECT_EQ(translated(QString::fromUtf8(t.jet), DAL::JoinOrder::LeftToRight, DAL::Engine::Postgres),
               QString::fromUtf8(t.sqlite));
     // The file keeps its own order.
-    EXPECT_FALSE(DAL::translateJet(QString::fromUtf8(t.jet)).contains("clienti_id"));
+    EXPECT_FALSE(translated(QString::fromUtf8(t.jet)).contains("clienti_id"));
   }
 }
 
@@ -617,16 +661,15 @@
   // result kept from the first translation would therefore fail the second.
   const QString now = QStringLiteral("SELECT Now() , Date() FROM T WHERE A IN (1,2)");
   for (const QDateTime &t : {QDateTime(QDate(2024, 5, 6), QTime(10, 15, 30)), QDateTime(QDate(2024, 5, 7), QTime(8, 0))}) {
-    // The lambda captures t by value, so each reading stays fixed even after the loop moves on.
-    Clock::setOverride([t] { return t; });
+    // Each reading is held for its own turn of the loop only.
+    const FixedClock fixed(t);
     SCOPED_TRACE(t.toString(Qt::ISODate).toStdString());
     // The expected text is built from the same moment: for the second reading, TIMESTAMP
     // '2024-05-07 08:00:00' and DATE '2024-05-07'.
-    EXPECT_EQ(DAL::translateJet(now, DAL::JoinOrder::LeftToRight, DAL::Engine::Postgres),
+    EXPECT_EQ(translated(now, DAL::JoinOrder::LeftToRight, DAL::Engine::Postgres),
               QStringLiteral("SELECT TIMESTAMP '%1' , DATE '%2' FROM T WHERE A IN (1,2)")
                   .arg(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), t.date().toString(Qt::ISODate)));
   }
-  Clock::setOverride({});
   // Alternating engines on the same text, twice over, catches a translation for one engine being
   // returned for the other. SQLite leaves SHOWALERT bare, while the server wraps it in calv_true.
   const QString bare = QStringLiteral("SELECT X FROM T WHERE SHOWALERT AND B = True");
